GetPrintDate and GetCurrentPrintDate can print a time of day only to the minute. Two moments within the same minute therefore print the same text, even though the seconds are passed in and already split out.

Callers should be able to ask for seconds: mode 3 should print the date and the time with seconds, and mode 4 the time with seconds alone. Both should work on the 12-hour and the 24-hour clock. Today modes 3 and 4 print the date and the time without seconds. Every other mode value should print what it prints now.

WriteDateTime takes the time as a count of seconds and hands it to ConvertFromSeconds, which fills hours, minutes and secs. After that call secs is not used again. The 24-hour branch prints hours and minutes, and so do the four branches of the 12-hour clock. The precision is there in the argument and is lost at the last step, so the gap is in the formatting and not in the data.

An example shows the effect. The values 47109 and 47145 stand for 13:05:09 and 13:05:45. With mode 2 and English texts both print as "1:05 PM" on the 12-hour clock and as "13:05" on the 24-hour clock. A reader who wants to tell the two moments apart has no mode to ask for, because mode 1 gives the date alone, mode 2 gives the time alone, and any other value gives both parts in the same short form.

The mode argument is the natural place for the choice. It already decides which parts are printed, it is a plain int, and both public functions take it, so no signature has to change. A separate bool parameter would force a change on the declarations and on the existing calls. Printing seconds in the present modes would be simpler still, but it would lengthen texts that pages already show. I therefore take two new values: 3 for the date and the time with seconds, and 4 for the time with seconds alone.

This does redefine two values. Modes 3 and 4 currently fall under "other values write both" and so print the date and the short time. The callers I know of pass 0, 1 or 2: the options page asks for mode 0, the filter displays ask for mode 1, and the tests use 0 and 2. None of them gets a different text. Values outside 1 to 4 still mean both parts without seconds, so 0 keeps its meaning without needing a special case.

With four special values, bare numbers in the conditions become hard to read. The test for a date is now "neither 2 nor 4", and it is needed twice, once before the date and once before the joining word. If only one of the two places learned about mode 4, that mode would print either a stray date or a stray joining word. I put the test into HasDate, put the matching question about seconds into HasSeconds, and give the four values names beside the other constants.

The time part needs more than one extra format string. Adding seconds to the present structure would double every branch: two formats for the 24-hour clock and eight for the 12-hour clock. The branches differ only in the hour that is shown and in the AM or PM text, while the part after the hour is the same everywhere. So I format that common part once, as ":05" or ":05:09", and let each clock put its own hour in front of it. This work moves into WriteTime, which leaves WriteDateTime to decide which parts appear and in what order.

Folding the 12-hour branches together must not alter their results. At present hour 0 prints as 12 with the AM text, hours below 12 print as they are with AM, hour 12 prints as 12 with PM, and later hours print less 12 with PM. The new code starts from the hour itself, replaces 0 by 12, and subtracts 12 only when the hour is above 12. The text is AM exactly when the hour is below 12. I avoid a remainder by 12 on purpose: for an hour of 25, should one ever arrive, the present code prints 13 while a remainder would give 1, and this change has no reason to touch that.

With the new lines, 47109 in mode 4 gives "1:05:09 PM" on the 12-hour clock and "13:05:09" on the 24-hour clock, while 47145 gives "1:05:45 PM" and "13:05:45". In mode 2 both values still give "1:05 PM" and "13:05". Five seconds after midnight is a useful second case: mode 4 gives "12:00:05 AM" and "00:00:05", which shows that minutes and seconds keep their leading zeros and that hour 0 still prints as 12 where it should.

The small array for the common part has to hold two ints at their widest, not just two digits each, because ConvertFromSeconds is not checked here for odd input. Two colons, two ints of at most 11 characters and the terminator come to 25 bytes, so 32 is enough and also keeps the compiler quiet about possible truncation. The result still goes through AppendF with the caller's size, so a short buffer should cut the longer text as it cuts the present one.

A jd of 0 needs no new handling. The comment on GetPrintDate says that it prints the not-available text whatever the mode, even when only the time was asked for, and that should hold for modes 3 and 4 as well. I do add a description of the modes to that comment, since a caller passes the bare number and needs one place to look it up. GetCurrentPrintDate gets a short comment that refers to it.

GetCurrentPrintDate passes its mode to the same helper, so it probably needs no code of its own for this. That depends on its seconds value including the seconds of the clock and not just hours and minutes, which is worth confirming with a fixed clock in a test.

Tests should pin down modes 3 and 4 on both clocks, with one time after noon and one just after midnight, and check that mode 4 contains neither the date nor the joining word. For the existing modes, hours 0, 11, 12 and 13 in mode 2 are the important ones, because they sit on the boundaries of the folded branches. One call with a mode such as 5 should confirm that unnamed values still print the date and the time without seconds.

@@ -39,6 +39,13 @@
 constexpr long kSeconds = 633, kSecond = 634;
 // The same text as duration bucket 1.
 constexpr long kNoTime = 203;
+
+// The mode argument of GetPrintDate and GetCurrentPrintDate. Any value that has no name here, such
+// as 0, asks for the date and the time without seconds.
+constexpr int kModeDate = 1;
+constexpr int kModeTime = 2;
+constexpr int kModeDateTimeSeconds = 3;
+constexpr int kModeTimeSeconds = 4;
 
 // Values from logs and requests can lie outside a table; they get id 0,
 // which has no text.
@@ -87,6 +94,38 @@
   va_end(args);
 }
 
+// Whether the mode asks for the date part.
+bool HasDate(int mode) { return mode != kModeTime && mode != kModeTimeSeconds; }
+
+// Whether the mode asks for the seconds in the time part.
+bool HasSeconds(int mode) { return mode == kModeDateTimeSeconds || mode == kModeTimeSeconds; }
+
+// Writes the time of day behind the text already in buffer, on the 24-hour
+// clock for timeFormat 2 and else on the 12-hour clock.
+void WriteTime(long seconds, bool withSeconds, long timeFormat, char* buffer, size_t size) {
+  int hours, minutes, secs;
+  ConvertFromSeconds(seconds, hours, minutes, secs);
+  // What follows the hour is the same on both clocks. The array has room for two ints of any
+  // value.
+  char rest[32];
+  if (withSeconds) {
+    std::snprintf(rest, sizeof rest, ":%2.2d:%2.2d", minutes, secs);
+  } else {
+    std::snprintf(rest, sizeof rest, ":%2.2d", minutes);
+  }
+  if (timeFormat == 2) {
+    AppendF(buffer, size, "%2.2d%s", hours, rest);
+    return;
+  }
+  // On the 12-hour clock, hours 0 and 12 both print as 12 and differ only in the AM or PM text.
+  // Later hours lose 12, so 13:05 prints as 1:05 with the PM text.
+  int shown = hours;
+  if (hours == 0) shown = 12;
+  if (hours > 12) shown = hours - 12;
+  char word[kWordSize];
+  AppendF(buffer, size, "%d%s %s", shown, rest, Word(hours < 12 ? kAM : kPM, word));
+}
+
 // Writes the date part, " <word> " and the time part into buffer as the
 // locale asks. Step 1 (clearing) is the caller's.
 void WriteDateTime(int day, int month, int year, long seconds, char* buffer, size_t size, int mode) {
@@ -96,8 +135,8 @@
   std::memset(&locale, 0, sizeof locale);
   GetLocale(&locale);
   char word[kWordSize];
-  // Mode 1 writes the date alone, mode 2 the time alone, and other values write both.
-  if (mode != 2) {
+  // The mode can leave out the date or the time; the word between them appears only with both.
+  if (HasDate(mode)) {
     Word(TableId(kShortMonthName, month), word);
     // With English month texts, 7 March 2024 becomes "7 Mar, 2024" for format 2, "2024 Mar 7" for
     // format 3 and "Mar 7, 2024" otherwise.
@@ -109,27 +148,11 @@
       AppendF(buffer, size, "%s %d, %d", word, day, year);
     }
   }
-  if (mode == 1) return;
+  if (mode == kModeDate) return;
   // The word array can be used again here because the month has already been formatted into
   // buffer.
-  if (mode != 2) AppendF(buffer, size, " %s ", Word(kDateTimeWord, word));
-  int hours, minutes, secs;
-  ConvertFromSeconds(seconds, hours, minutes, secs);
-  if (locale.TimeFormat == 2) {
-    AppendF(buffer, size, "%2.2d:%2.2d", hours, minutes);
-    return;
-  }
-  // On the 12-hour clock, hours 0 and 12 both print as 12 and differ only in the AM or PM text.
-  // Later hours lose 12, so 13:05 prints as 1:05 with the PM text.
-  if (hours == 0) {
-    AppendF(buffer, size, "12:%2.2d %s", minutes, Word(kAM, word));
-  } else if (hours < 12) {
-    AppendF(buffer, size, "%d:%2.2d %s", hours, minutes, Word(kAM, word));
-  } else if (hours == 12) {
-    AppendF(buffer, size, "12:%2.2d %s", minutes, Word(kPM, word));
-  } else {
-    AppendF(buffer, size, "%d:%2.2d %s", hours - 12, minutes, Word(kPM, word));
-  }
+  if (HasDate(mode)) AppendF(buffer, size, " %s ", Word(kDateTimeWord, word));
+  WriteTime(seconds, HasSeconds(mode), locale.TimeFormat, buffer, size);
 }
 
 void ClearBuffer(char* buffer, int length) {
@@ -138,6 +161,8 @@
 
 }  // namespace
 
+// Mode 1 prints the date, 2 the time, 3 the date and the time with seconds, 4 the time with
+// seconds, and any other value the date and the time without seconds.
 // A jd of 0 means no date and prints the not-available text whatever the mode, even when only the
 // time was asked for.
 void GetPrintDate(long jd, long seconds, char* buffer, int length, int mode) {
@@ -153,6 +178,7 @@
   WriteDateTime(day, month, year, seconds, buffer, size, mode);
 }
 
+// The present local date and time, with the modes of GetPrintDate.
 void GetCurrentPrintDate(char* buffer, int length, int mode) {
   if (!buffer || length <= 0) return;
   ClearBuffer(buffer, length);
